The tests for the live rider layer only cover a companion that is not lively, so its centre never leaves the middle of the canvas. Nothing checks that the riders rise with the body when the idle beat makes it hop. Please cover that case, along with the cases where the riders must stay level, because a layer that misses the hop would visibly detach from the body.

The existing live-layer test works out an expected radius from bodyRadius and breathing and takes the canvas centre as the centre of the orbits. That is right for its companion, which is not lively and so has no beat. The contract of riderPlacements goes further: it promises what the whole drawing would paint for the riders, including the beat's hop when the companion is lively in the natural mood. If riderPlacements lost that hop, the present assertions around that radius would still hold.

I want to compare the rider layer with the body itself. deriveLook gives the body's R and centre for the same record, canvas and time, so passing those two values to placeRiders gives the placements the riders should have. I could instead write the lifted centre out by hand in the test, but that would restate the hop formula and would not show directly that the two layers agree. The hop is also worth asserting on its own, since a comparison at a moment without a hop would prove nothing.

A concrete input is a stage-3 companion, animated and lively, in a 200 by 200 canvas at 8.8 s. The hop is then about 0.128 body radii, and the plain radius is 24.5, so the lift is a little over 3 points before breathing is applied. If riderPlacements kept the centre at 100, 100, every rider would sit lower than the body by that amount. No current assertion in the live-layer test would notice, whereas the new comparison, with a tolerance of 1e-9, would fail on centre.y.

The opposite mistake matters too, namely a hop applied where there should be none. At the same 8.8 s, a companion that is not lively must keep its riders about 100, 100, and so must a lively one in the happy mood, because only the natural mood has the beat. Using one moment for all three cases means that only the flag or the mood can explain a difference. All three use the breathing radius, so the test also pins down that breathing continues whether or not there is a hop.

The existing checks can compare placements with operator==, but here the centre may be computed along two slightly different routes, and the last bits of a double need not match. I therefore compare the centre and radius of each placement within 1e-9, while the star flag and the number of riders stay exact. The three comparisons need the same field-by-field check, so a small helper in the anonymous namespace is justified, with a label that tells which case failed. The comment in the existing test that simply calls the centre the canvas centre should also say why, since that holds only without a hop. No production code has to change, because the header already documents this behaviour.

@@ -29,6 +29,20 @@
     duzav.stage = stage;
     duzav.mood = mood;
     return duzav;
+}
+
+// Centres and radii are compared with a tolerance, because a hop worked out along two routes may
+// differ in its last bits. The count and the star flag must match exactly.
+void expectSamePlacements(const std::vector<RiderPlacement>& actual, const std::vector<RiderPlacement>& expected,
+                          const char* label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].centre.x, expected[i].centre.x, 1e-9) << label << ", rider " << i;
+        EXPECT_NEAR(actual[i].centre.y, expected[i].centre.y, 1e-9) << label << ", rider " << i;
+        EXPECT_NEAR(actual[i].radius, expected[i].radius, 1e-9) << label << ", rider " << i;
+        EXPECT_EQ(actual[i].star, expected[i].star) << label << ", rider " << i;
+    }
 }
 
 TEST(DuzavForms, BodyRadiusFollowsTheSizeRule)
@@ -293,7 +307,7 @@
     const auto later = riderPlacements(duzav, 300, 200, 5);
     ASSERT_EQ(early.size(), 4u);
     EXPECT_NE(early[0].centre, later[0].centre);
-    // Breathing always applies; the centre is the canvas centre.
+    // Breathing always applies; this companion is not lively, so its centre stays the canvas centre.
     const double R = duzav.bodyRadius(300, 200) * breathing(5);
     // The canvas of 300 by 200 has its centre at 150, 100. The result must equal a direct
     // placement with the breathing radius, so this layer lines up with the body.
@@ -302,6 +316,30 @@
     EXPECT_TRUE(riderPlacements(duzav, 300, 200, 5).empty());
     // Stage 2 lies below the orbit stage, so it has nothing to place, just like a wilted figure.
     EXPECT_TRUE(riderPlacements(at(2), 300, 200, 5).empty());
+}
+
+TEST(DuzavMotion, RiderLayerHopsWithTheBody)
+{
+    // At 8.8 s the hop is about 0.128 body radii, and the plain radius here is 24.5. All cases ask
+    // for this moment, so only the lively flag and the mood decide whether the riders rise.
+    const double t = 8.8;
+    Duzav duzav = at(3);
+    duzav.animated = true;
+    const double R = duzav.bodyRadius(200, 200) * breathing(t);
+    const auto level = placeRiders(duzav.form(), R, {100, 100}, t);
+    expectSamePlacements(riderPlacements(duzav, 200, 200, t), level, "not lively");
+    // Lively in the natural mood: the riders go where the body goes.
+    duzav.lively = true;
+    const auto body = deriveLook(duzav, 200, 200, t);
+    ASSERT_TRUE(body.beat.has_value());
+    // Without a real hop the comparison below would prove nothing.
+    ASSERT_GT(body.beat->hop, 0.1);
+    EXPECT_LT(body.centre.y, 100);
+    expectSamePlacements(riderPlacements(duzav, 200, 200, t), placeRiders(duzav.form(), body.R, body.centre, t),
+                         "hopping");
+    // Another mood has no beat, so the riders stay level even when lively.
+    duzav.mood = DuzavMood::happy;
+    expectSamePlacements(riderPlacements(duzav, 200, 200, t), level, "happy");
 }
 
 TEST(DuzavMotion, StillValuesAndTheReferenceClock)
